The input tests check only part of what Input and GamepadMapping promise. A finger is only ever put down, never moved or lifted. Only some of the pad's own button names are checked, and taps, summed axis movement and the horizontal keys have no test. The device tests also leave Input's static state behind, so one test's held finger or button could reach another. Please cover these behaviours, along with time-based smoothing and a stick combined with held keys, and have every test that feeds Input start from and leave a clean state. Existing checks must stay.

The finger test shows the gap most clearly. It presses SDL's finger 77 and the mouse button in one frame, checks the order, the ids and one position, and then ends. Nothing there moves the finger or lifts it, yet those are the events that a game with touch controls depends on most. A mistake in the handling of SDL_FINGERMOTION or SDL_FINGERUP would pass this test unnoticed.

The same test also ends with both touches still down. Input keeps its state in a static, as the comment at the top of the file says, and only the smoothing test resets it. The engine's input systems may clear that state when they are created or destroyed, but a test file should not depend on that. A reset at the start and the end of each test that feeds Input costs almost nothing and removes the question.

For the device tests, I put the first reset at the top of SetUp, before InputSystem is added, so that it happens even when the window fails to open and the base SetUp gives up. The second reset goes into a TearDown override, which then calls RenderTest::TearDown. googletest runs TearDown after a failed assertion too, whereas a reset written at the end of a test body is skipped when an ASSERT returns early.

That last point also applies to the smoothing test. Its checks are EXPECT macros today, so its final reset is always reached, but the next person to write an ASSERT there would lose it silently. I prefer a small fixture that resets in SetUp and TearDown, with the 0.1 s step and a frame helper as members. The existing body then works unchanged apart from its first and last lines, because dt and frame keep their names.

I keep the suite name AxisSmoothingTest, so that a test filter naming it still selects the test. Aliases of one fixture let me have a second suite, InputFeedTest, for the parts that are not about smoothing. The separate pair of namespace blocks around the smoothing test serves no purpose, so it can join the block above.

For the finger I extend the existing test instead of writing another. The state it has reached, a finger listed first and the mouse second, is the one in which a mix-up between the two touches would show. Moving the finger from (0.5, 0.25) to (0.75, 0.5) of a 320 by 180 window takes it from (160, 135) to (240, 90) in pixels with y up. The delta must therefore be (80, -45), with the phase Moved, while the mouse touch reads Stationary. These fractions are exact in binary, so direct vector comparison is safe.

Lifting the finger should then list it once more as Ended, still ahead of the mouse, because the header says that an ended touch is listed in its last frame. One frame later, only the mouse touch remains and has moved up to index 0. Under the present lines the test stops before any of this. Three finger events built by hand would repeat the same four assignments, so a helper beside the key and mouse helpers is worthwhile.

The stick checks cover a dead-zone value and a half-way value on the positive side only. On the negative side there is just the end point, -32768. A rescaling that forgot the sign could still give -1 there through clamping and yet be wrong in between. I add -3000, which must be zero, and -16384, which must mirror the positive half at about -0.41. A raw value of 5000 is about 0.153 of full range, just past the 0.15 dead zone, so it should come out near 0.003. Without rescaling it would read about 0.15, and an upper bound of 0.01 catches that.

The header gives the pad's own names in full: eight buttons have one and the rest have none. The present lines check three names and one missing name. A table over all fifteen GamepadButton values states the whole contract. The four existing checks are rows in it, so none is lost. The failure message carries the button's number, since the enum has no printer of its own.

For keyFor I leave the checks as they are. The header does not say which keyboard key the shoulders or the direction pad press, and I should not write expectations from a guess. The horizontal axis is different: the mapping returns leftX directly in the header, so a value of -0.5 must come back as -0.5.

Smoothing has a property that no test pins down: it is a rate in units per second, not per frame. Holding "w" for one frame of 0.1 s gives 0.3, because kAxisSensitivity is 3. Two frames of 0.05 s must also give 0.3. An implementation that ignored the length of a frame would fail this. After the release, a single frame of a whole second would carry the axis 3 units down if nothing stopped it. The test expects exactly rest, so an overshoot to the negative side would show.

The existing smoothing test uses only "w" and "down", so half of the vertical keys and all of the horizontal ones go unchecked there. A table of the eight keys checks the raw value, the first smoothed step and that the other axis stays at rest. Each row resets Input first, because a key left held from the row before would disturb the next one. For a stick with held keys, the axis eases to 1 under "w", a stick at -0.25 must then bring it to 0.75, and a pad with the stick and the trigger both at full gives 2 from the mapping but must still read as 1.

The feeding functions need three short tests. A tap must read as down at once, then as released for one frame, then as nothing. Two movements of 2.0 and 1.5 on "Mouse X" in one frame must read 3.5, which also shows that there is no clamping, while "Mouse ScrollWheel" keeps its own sum, and both are zero in the next frame. Finally, since the fixtures now rely on Input::reset, a test should check that it drops held keys, axis values and touches.

I stay away from what the interface leaves open, such as the scale of a wheel notch, the id a second finger would get after the first one lifts, or the result of pressing a key that is already held. Everything I expect comes from the headers' comments, the inline code in them or the behaviour that the present tests already establish. The only new includes are optional and string_view, for the types that the tables name directly.

@@ -1,9 +1,9 @@
 /*
  * Drives the input layer with synthetic events and checks what game code would read back from
  * Input. The device tests push events onto SDL's queue, run a frame so that the engine's systems
- * pick them up, and then query Input. The gamepad test calls the mapping functions directly, and
- * the smoothing test steps Input by hand with neither engine nor window. Input's state is static
- * and so outlives a test, which is why the smoothing test resets it at both ends.
+ * pick them up, and then query Input. The gamepad tests call the mapping functions directly, and
+ * the smoothing and feeding tests step Input by hand with neither engine nor window. Input's state
+ * is static and so outlives a test, which is why both fixtures reset it before and after each one.
  */
 #include "RenderFixture.h"
 
@@ -14,18 +14,27 @@
 
 #include <SDL.h>
 
+#include <optional>
+#include <string_view>
+
 namespace vd::test {
 namespace {
 
 class DeviceTest : public RenderTest {
 protected:
     void SetUp() override {
+        Input::reset();
         engine.addSystem<InputSystem>();
         RenderTest::SetUp();
         // A failed ASSERT in the base SetUp only returns from that function, so without this check
         // the devices would be added with no window open.
         if (HasFatalFailure()) return;
         engine.addSystem<InputDevices>();
+    }
+    // A test may end with keys or touches still held, and must not hand them to the next one.
+    void TearDown() override {
+        Input::reset();
+        RenderTest::TearDown();
     }
     // SDL copies the event into its queue, so pointing at the by-value parameter is fine. A result
     // other than 1 means it was filtered out or failed; the ASSERT then leaves this helper only,
@@ -35,6 +44,15 @@
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = code;
+        return e;
+    }
+    // Always the same finger. Takes fractions of the window, where y counts down from the top.
+    static SDL_Event finger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 77;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         return e;
     }
     // Takes SDL's window coordinates, where y counts down from the top.
@@ -124,12 +142,7 @@
 }
 
 TEST_F(DeviceTest, FingersBecomeFurtherTouches) {
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 77;
-    down.tfinger.x = 0.5f;
-    down.tfinger.y = 0.25f;
-    push(down);
+    push(finger(SDL_FINGERDOWN, 0.5f, 0.25f));
     push(mouseButton(10, 10, true));
     frames(1);
     ASSERT_EQ(Input::touchCount(), 2);
@@ -139,6 +152,25 @@
     // to the mouse even when, as here, it is pressed later and listed second.
     EXPECT_EQ(Input::getTouch(0).position, glm::vec2(160, 135));
     EXPECT_EQ(Input::getTouch(1).fingerId, 0);
+
+    // 0.75 * 320 = 240 across and half way down, so the finger goes 80 right and 45 down.
+    push(finger(SDL_FINGERMOTION, 0.75f, 0.5f));
+    frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(0).position, glm::vec2(240, 90));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(80, -45));
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Stationary) << "the mouse did not move";
+
+    push(finger(SDL_FINGERUP, 0.75f, 0.5f));
+    frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    frames(1);
+    // Only the mouse is left, and it moves up to the first place.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 0);
 }
 
 TEST(GamepadMappingTest, SticksHaveADeadZoneAndButtonsPressKeyboardKeys) {
@@ -150,31 +182,62 @@
     // Past the dead zone the remaining range is stretched to start at 0, so the stick does not
     // jump at the edge: half way gives 0.35 / 0.85, about 0.41.
     EXPECT_NEAR(GamepadMapping::stick(16384), (0.5f - 0.15f) / 0.85f, 1e-3f);
+    // 5000 is about 0.153, just past the edge, so only a trace of it is left.
+    EXPECT_GT(GamepadMapping::stick(5000), 0.0f);
+    EXPECT_LT(GamepadMapping::stick(5000), 0.01f);
+    // The negative side mirrors the positive one.
+    EXPECT_EQ(GamepadMapping::stick(-3000), 0.0f);
+    EXPECT_NEAR(GamepadMapping::stick(-16384), -(0.5f - 0.15f) / 0.85f, 1e-3f);
     GamepadSticks s;
     s.rightTrigger = 1.0f;
     s.leftTrigger = 0.25f;
     EXPECT_FLOAT_EQ(GamepadMapping::vertical(s), 0.75f) << "the right trigger pedals, the left brakes";
+    s.leftX = -0.5f;
+    EXPECT_FLOAT_EQ(GamepadMapping::horizontal(s), -0.5f) << "the left stick steers";
     EXPECT_EQ(GamepadMapping::keyFor(GamepadButton::B), "x") << "rear brake";
     EXPECT_EQ(GamepadMapping::keyFor(GamepadButton::Y), "r") << "restart";
     EXPECT_EQ(GamepadMapping::keyFor(GamepadButton::A), "space") << "bunny hop";
     EXPECT_EQ(GamepadMapping::keyFor(GamepadButton::Guide), std::nullopt);
-    // Menus read the pad by its own names as well.
-    EXPECT_EQ(GamepadMapping::buttonName(GamepadButton::A), "gamepad a");
-    EXPECT_EQ(GamepadMapping::buttonName(GamepadButton::Back), "gamepad back");
-    EXPECT_EQ(GamepadMapping::buttonName(GamepadButton::DpadLeft), "gamepad left");
-    EXPECT_EQ(GamepadMapping::buttonName(GamepadButton::LeftStick), std::nullopt);
-}
-
-} // namespace
-} // namespace vd::test
-
-namespace vd::test {
-namespace {
-
-TEST(AxisSmoothingTest, KeyAxesEaseTowardTheirTargetLikeAGameAxis) {
-    Input::reset();
-    constexpr float dt = 0.1f; // s per frame
-    const auto frame = [&] { Input::beginFrame(dt); };
+}
+
+TEST(GamepadMappingTest, MenusReadThePadByItsOwnNames) {
+    struct Case {
+        GamepadButton button;
+        std::optional<std::string_view> name;
+    };
+    const Case cases[] = {
+        {GamepadButton::A, "gamepad a"},
+        {GamepadButton::B, "gamepad b"},
+        {GamepadButton::X, std::nullopt},
+        {GamepadButton::Y, std::nullopt},
+        {GamepadButton::Back, "gamepad back"},
+        {GamepadButton::Guide, std::nullopt},
+        {GamepadButton::Start, "gamepad start"},
+        {GamepadButton::LeftStick, std::nullopt},
+        {GamepadButton::RightStick, std::nullopt},
+        {GamepadButton::LeftShoulder, std::nullopt},
+        {GamepadButton::RightShoulder, std::nullopt},
+        {GamepadButton::DpadUp, "gamepad up"},
+        {GamepadButton::DpadDown, "gamepad down"},
+        {GamepadButton::DpadLeft, "gamepad left"},
+        {GamepadButton::DpadRight, "gamepad right"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GamepadMapping::buttonName(c.button), c.name) << "button " << static_cast<int>(c.button);
+}
+
+// Input alone, with the test in the place of the device layer and the frame loop.
+class HandSteppedTest : public ::testing::Test {
+protected:
+    static constexpr float dt = 0.1f; // s per frame
+    void SetUp() override { Input::reset(); }
+    void TearDown() override { Input::reset(); }
+    static void frame(float seconds = dt) { Input::beginFrame(seconds); }
+};
+using AxisSmoothingTest = HandSteppedTest;
+using InputFeedTest = HandSteppedTest;
+
+TEST_F(AxisSmoothingTest, KeyAxesEaseTowardTheirTargetLikeAGameAxis) {
     Input::setKey("w", true);
     frame();
     EXPECT_NEAR(Input::getAxis("Vertical"), Input::kAxisSensitivity * dt, 1e-6f);
@@ -197,7 +260,92 @@
     // One frame is enough to land on 0.95: the stick's value is not eased in, and nothing may
     // remain of the released "down" key.
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.95f);
+}
+
+TEST_F(AxisSmoothingTest, EachMovementKeyDrivesItsOwnAxis) {
+    struct Case {
+        std::string_view key, axis, otherAxis;
+        float raw;
+    };
+    const Case cases[] = {
+        {"w", "Vertical", "Horizontal", 1.0f},     {"up", "Vertical", "Horizontal", 1.0f},
+        {"s", "Vertical", "Horizontal", -1.0f},    {"down", "Vertical", "Horizontal", -1.0f},
+        {"d", "Horizontal", "Vertical", 1.0f},     {"right", "Horizontal", "Vertical", 1.0f},
+        {"a", "Horizontal", "Vertical", -1.0f},    {"left", "Horizontal", "Vertical", -1.0f},
+    };
+    for (const Case& c : cases) {
+        Input::reset(); // the key of the case before is still held
+        Input::setKey(c.key, true);
+        frame();
+        EXPECT_FLOAT_EQ(Input::getAxisRaw(c.axis), c.raw) << c.key;
+        EXPECT_NEAR(Input::getAxis(c.axis), c.raw * Input::kAxisSensitivity * dt, 1e-6f) << c.key;
+        EXPECT_FLOAT_EQ(Input::getAxis(c.otherAxis), 0.0f) << c.key;
+    }
+}
+
+TEST_F(AxisSmoothingTest, EasingFollowsTimeAndStopsAtRest) {
+    Input::setKey("w", true);
+    frame(dt / 2);
+    frame(dt / 2);
+    EXPECT_NEAR(Input::getAxis("Vertical"), Input::kAxisSensitivity * dt, 1e-6f) << "two halves make one step";
+    Input::setKey("w", false);
+    frame(1.0f); // far longer than the way back takes
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.0f) << "never past rest";
+}
+
+TEST_F(AxisSmoothingTest, AStickAddsToHeldKeysWithinTheRange) {
+    Input::setKey("w", true);
+    for (int i = 0; i < 10; ++i) frame();
+    Input::setAxisInput("Vertical", -0.25f);
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.75f);
+    GamepadSticks s;
+    s.leftY = 1.0f;
+    s.rightTrigger = 1.0f;
+    // The mapping only sums the two, so keeping to the range is up to Input.
+    EXPECT_FLOAT_EQ(GamepadMapping::vertical(s), 2.0f);
+    Input::setAxisInput("Vertical", GamepadMapping::vertical(s));
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 1.0f);
+}
+
+TEST_F(InputFeedTest, ATapIsDownAtOnceAndUpInTheNextFrame) {
+    frame();
+    Input::tapKey("space");
+    EXPECT_TRUE(Input::getKey("space"));
+    EXPECT_TRUE(Input::getKeyDown("space"));
+    frame();
+    EXPECT_FALSE(Input::getKey("space"));
+    EXPECT_FALSE(Input::getKeyDown("space"));
+    EXPECT_TRUE(Input::getKeyUp("space"));
+    frame();
+    EXPECT_FALSE(Input::getKeyUp("space"));
+}
+
+TEST_F(InputFeedTest, MovementsOfOneFrameAddUpPerAxis) {
+    frame();
+    Input::addAxisMovement("Mouse X", 2.0f);
+    Input::addAxisMovement("Mouse X", 1.5f);
+    Input::addAxisMovement("Mouse ScrollWheel", -0.5f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 3.5f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), -0.5f);
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), 0.0f);
+}
+
+// Both fixtures lean on this to keep their tests apart.
+TEST_F(InputFeedTest, ResetDropsKeysAxesAndTouches) {
+    Input::setKey("w", true);
+    Input::setTouch(3, glm::vec2(10, 20), true);
+    frame();
+    ASSERT_TRUE(Input::getKey("w"));
+    ASSERT_GT(Input::getAxis("Vertical"), 0.0f);
+    ASSERT_EQ(Input::touchCount(), 1);
     Input::reset();
+    EXPECT_FALSE(Input::getKey("w"));
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.0f);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 } // namespace
